The Engine Details tests try few of the choices that the throttle stop and nitrous lists offer. No test draws a nitrous trace with one stage or with three. The trace for a single throttle stop is checked by its number of points, so a wrong shape of the same length passes. The details line is never tried with the throttle stop or the nitrous alone. Please cover those cases, and check which stop, ramp and stage specs and which graphs are enabled for stop counts 0 to 2 and nitrous systems 0 to 4.

Two lists drive these helpers. `kThrottleStopCount` goes from 0 to 2, and `kNitrousSystem` goes from 0 to 4, where 1 is a ramp and 2 to 4 are constant stages, the number of stages being the value less one. The expectations in place sample a few of those choices, so a mistake in an untested choice would go unnoticed.

The weakest check is the one for a single throttle stop. After setting the count to "1" it asks that `throttleStopTrace(t).points.size()` is 6, and that says nothing about where the points lie. The table still holds a second stop with start 5, duration 1.5 and 80 percent closed. A helper that drew this second stop in place of the first would return (0,0), (5,0), (5,80), (6.5,80), (6.5,0), (20,0). That is also six points, so the present check accepts it.

The right answer for that table is already known from the two-stop expectation just above, which has the first stop rising to 60 at time 1 and falling back at time 3. With the count at 1 the trace must be (0,0), (1,0), (1,60), (3,60), (3,0), (20,0). Comparing the whole vector accepts this and rejects the wrong trace. The size check becomes redundant, because equal vectors have equal sizes, so replacing it loses nothing. The check that the scale is 100 stays beside it.

The staged nitrous case has a different gap. It sets the system to "4", which means three stages, but its own comment says that stage 3 is not drawn. The expected trace therefore stops at the second level, 200 HP, and no test sees a third level appear. Systems 2 and 3 have no trace expectation at all, so a stage count that is wrong by one in those systems could pass.

I want one table-driven case for systems 2, 3 and 4 beside the existing test, which keeps its job of pinning the skipped stage. Stages start at 0, 2 and 4 seconds with 100, 200 and 300 HP. For system 3 the trace is (0,0), (0,0), (0,100), (2,100), (2,200), (20,200) with a scale of 220. For system 4 it goes on through (4,200) and (4,300) to (20,300) with a scale of 330. The repeated (0,0) looks odd, but the existing staged expectation has it too when stage 1 starts at time 0.

One detail needs care, and that is what to put in the cells of stages that the system does not use. The existing test shows that a stage which is not drawn can still count for the scale. It does not settle whether a stage beyond the system's number counts as well. Filling those cells would make me guess the scale, so I fill in just the stages that the system has. The largest HP is then the last stage's, and the scales 110, 220 and 330 follow from the ten percent head room that the existing checks already show.

For the enabling rules, the existing test looks at a single result `d`, with checks such as `d.spec[34]` being false and both graphs being on. Another handful of index checks for a few more settings would be hard to read and would still leave combinations out. There are only 3 stop counts and 5 nitrous systems, so a double loop over all 15 pairs is cheap. It also shows that one list does not disturb the specs of the other.

Inside the loop the rule can be stated briefly. The first stop's three specs are enabled from one stop up, and the second stop's from two. The four ramp specs belong to system 1. Stage k has its start and HP enabled when the system number is greater than k, because the number of stages is the system less one. With one stop and system 2, for example, the first stop's specs and the stage 1 pair are on, while the second stop, the ramp and stages 2 and 3 are off.

I prefer to look these up through the named cells, such as `kStop1Start` and `nitrousStageStart(k)`, and not through bare numbers. The `spec` array of `DetailsEnabling` is indexed by spec number, so the `spec` member of a `CellRef` is the right index, and a small lambda keeps the cast in one place. I leave the carburettor flow cell out of the loop, since I have not confirmed what it does when there are no stops. The loop also expects the graphs to be off at 0, which should follow from the lists being what turns them on.

The details line has cases for nothing active, for the scoop alone, for stop plus nitrous, and for all three. It lacks the stop alone, the nitrous alone, and the two pairs that start with the scoop. Those are where a misplaced comma is most likely to show. With scoop "1", stops "0" and nitrous "3", the text after the heading must be "Hood Scoop, Timed Nitrous", so leaving out the middle item must not leave a doubled separator.

The two trace tests each declare a local alias `P` for the vector of points, and the new staged case would need a third copy. I would rather have a single `TracePoints` alias at the top of the namespace and use it in all the trace expectations. The name also says what the values are, which `P` does not. The type is identical, so the existing comparisons keep their meaning.

When a case in one of the loops fails, the output has to say which one it was. The staged case therefore prints the system number, and the enabling case uses `SCOPED_TRACE` with both list values and adds the spec or stage number to its spec checks. The program itself needs no change. The new expectations should hold as it stands, because they extend rules that the present checks and the header's comments already state, but that still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
 
 using base::Answer;
 constexpr char kCr = base::kCr;
+// The (time, value) corners of a trace, as TimeTrace::points holds them.
+using TracePoints = std::vector<std::pair<double, double>>;
 
 // ---- Details line and graphs ----
 
@@ -36,6 +38,10 @@
                            {"", "", "", ""},
                            {"0", "1", "2", head + "Throttle Stop, Timed Nitrous"},
                            {"2", "0", "0", head + "Hood Scoop"},
+                           {"0", "2", "0", head + "Throttle Stop"},
+                           {"0", "0", "4", head + "Timed Nitrous"},
+                           {"1", "1", "0", head + "Hood Scoop, Throttle Stop"},
+                           {"1", "0", "3", head + "Hood Scoop, Timed Nitrous"},
                            {"1", "2", "1", head + "Hood Scoop, Throttle Stop, Timed Nitrous"}}) {
         SpecTable t;
         t.set(kHoodScoopType, c.scoop);
@@ -134,20 +140,20 @@
     t.set(kStop2Start, "5");
     t.set(kStop2Duration, "1.5");
     t.set(kStop2PercentClosed, "80");
-    using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(throttleStopTrace(t).points,
-              (P{{0, 0}, {1, 0}, {1, 60}, {3, 60}, {3, 0}, {5, 0}, {5, 80}, {6.5, 80}, {6.5, 0}, {20, 0}}));
-    // With the count at 1 only the first stop is drawn, giving six points, and the scale stays at
-    // 100.
+              (TracePoints{{0, 0}, {1, 0}, {1, 60}, {3, 60}, {3, 0},
+                           {5, 0}, {5, 80}, {6.5, 80}, {6.5, 0}, {20, 0}}));
+    // With the count at 1 only the first stop is drawn, though the table still holds the second,
+    // and the scale stays at 100.
     t.set(kThrottleStopCount, "1");
-    EXPECT_EQ(throttleStopTrace(t).points.size(), 6u);
+    EXPECT_EQ(throttleStopTrace(t).points,
+              (TracePoints{{0, 0}, {1, 0}, {1, 60}, {3, 60}, {3, 0}, {20, 0}}));
     EXPECT_DOUBLE_EQ(throttleStopTrace(t).yMax, 100);
 }
 
 // The ramp jumps from 0 to its start HP at its start time, rises to the end point and holds until
 // 20. yMax adds 10 percent head room: 150 × 1.1 = 165.
 TEST(EngineGraph, NitrousTraceRampAndStagesWithHeadRoom) {
-    using P = std::vector<std::pair<double, double>>;
     SpecTable t;
     t.set(kNitrousSystem, "1");
     t.set(kNitrousRampStartTime, "1");
@@ -155,7 +161,7 @@
     t.set(kNitrousRampEndTime, "3");
     t.set(kNitrousRampEndHp, "150");
     TimeTrace tr = nitrousTrace(t);
-    EXPECT_EQ(tr.points, (P{{0, 0}, {1, 0}, {1, 50}, {3, 150}, {20, 150}}));
+    EXPECT_EQ(tr.points, (TracePoints{{0, 0}, {1, 0}, {1, 50}, {3, 150}, {20, 150}}));
     EXPECT_DOUBLE_EQ(tr.yMax, 165);
 
     t.set(kNitrousSystem, "4");
@@ -168,8 +174,33 @@
     tr = nitrousTrace(t);
     // Stage 1 at time 0 gives a repeated (0,0) before its rise. The scale uses the largest stage
     // HP, 300 × 1.1 = 330, even though stage 3 is not drawn.
-    EXPECT_EQ(tr.points, (P{{0, 0}, {0, 0}, {0, 100}, {2, 100}, {2, 200}, {20, 200}}));
+    EXPECT_EQ(tr.points, (TracePoints{{0, 0}, {0, 0}, {0, 100}, {2, 100}, {2, 200}, {20, 200}}));
     EXPECT_DOUBLE_EQ(tr.yMax, 330);
+}
+
+// Systems 2, 3 and 4 have one, two and three constant stages, starting here at 0, 2 and 4. A stage
+// holds its HP until the next one starts, and the last one holds until 20. Only the stages of the
+// system are filled in, so the scale is 1.1 times the last stage's HP.
+TEST(EngineGraph, NitrousTraceDrawsTheStagesOfEachSystem) {
+    struct Case {
+        int system;
+        TracePoints points;
+        double yMax;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, {{0, 0}, {0, 0}, {0, 100}, {20, 100}}, 110},
+             {3, {{0, 0}, {0, 0}, {0, 100}, {2, 100}, {2, 200}, {20, 200}}, 220},
+             {4, {{0, 0}, {0, 0}, {0, 100}, {2, 100}, {2, 200}, {4, 200}, {4, 300}, {20, 300}}, 330}}) {
+        SpecTable t;
+        t.set(kNitrousSystem, std::to_string(c.system));
+        for (int k = 1; k < c.system; ++k) {
+            t.set(nitrousStageStart(k), std::to_string(2 * (k - 1)));
+            t.set(nitrousStageHp(k), std::to_string(100 * k));
+        }
+        const TimeTrace tr = nitrousTrace(t);
+        EXPECT_EQ(tr.points, c.points) << "system " << c.system;
+        EXPECT_DOUBLE_EQ(tr.yMax, c.yMax) << "system " << c.system;
+    }
 }
 
 // One throttle stop and nitrous system 3 enable the first stop's specs and some nitrous specs,
@@ -192,6 +223,33 @@
     EXPECT_TRUE(d.nitrousHeadings);
 }
 
+// All pairs of stop count and nitrous system. The count enables the specs of that many stops.
+// System 1 enables the ramp specs, and systems 2 to 4 the start and HP of one to three stages.
+TEST(EngineDetails, EachListChoiceEnablesItsOwnSpecs) {
+    for (int stops = 0; stops <= 2; ++stops)
+        for (int nitrous = 0; nitrous <= 4; ++nitrous) {
+            SCOPED_TRACE("stops " + std::to_string(stops) + ", nitrous " + std::to_string(nitrous));
+            SpecTable t;
+            t.set(kThrottleStopCount, std::to_string(stops));
+            t.set(kNitrousSystem, std::to_string(nitrous));
+            const DetailsEnabling d = detailsEnabling(t);
+            const auto enabled = [&d](CellRef c) { return d.spec[static_cast<size_t>(c.spec)]; };
+            for (const CellRef c : {kStop1Start, kStop1Duration, kStop1PercentClosed})
+                EXPECT_EQ(enabled(c), stops >= 1) << c.spec;
+            for (const CellRef c : {kStop2Start, kStop2Duration, kStop2PercentClosed})
+                EXPECT_EQ(enabled(c), stops >= 2) << c.spec;
+            for (const CellRef c : {kNitrousRampStartTime, kNitrousRampStartHp, kNitrousRampEndTime,
+                                    kNitrousRampEndHp})
+                EXPECT_EQ(enabled(c), nitrous == 1) << c.spec;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(enabled(nitrousStageStart(k)), nitrous > k) << "stage " << k;
+                EXPECT_EQ(enabled(nitrousStageHp(k)), nitrous > k) << "stage " << k;
+            }
+            EXPECT_EQ(d.throttleGraph, stops > 0);
+            EXPECT_EQ(d.nitrousGraph, nitrous > 0);
+        }
+}
+
 } // namespace
 } // namespace lw::spec
 
